The application run exports results only before the site's title is fixed and rescanned. Nothing checks that the toolbar's export then gives the newer scan instead of the old one. The run should require a completed rescan and check that its JSON export matches the fixed site.

After the rescan, the run waits until History lists two scans, selects both, compares them, and closes the comparison sheet. It then goes straight on to the MCP indicator and the settings window. No export is made between the closed sheet and the settings, so an export still tied to the first scan would go unnoticed. A user who fixes a page and scans again would then save a file that still reports the old problem.

I take the rescan's record from `displayedScan(projectID)` right after the wait, before History's rows are clicked. The model's rule is that the displayed scan is the pinned one while it is listed, otherwise the newest that is not running, so here it should be the rescan. I assert `ScanStatus::completed` there with the scan's error as the message, because a rescan that fails or stops early should be reported at that point and not as a puzzling difference in the file. The export comes after the comparison closes and goes through the toolbar's menu, since calling `exportData` on the model would skip the choice of scan that I want to test. I use JSON because it carries the scan's id as well as its findings.

The file needs a name of its own, `rescan.json`, because the export helper probably waits for the path to exist and would accept an older file at once. The id alone would not prove that the findings belong to the rescan, and a missing `title_missing` entry alone would also pass on an empty list. So I also expect the broken link on the home page, which the fix leaves alone. The save dialog should have been asked four times by then, assuming the earlier part of the run makes three exports.

For example, if the export wrongly stayed on the first scan, the present run would still pass. With the new checks, `rescanDocument["scan"]["id"]` differs from `rescan.id`, and `title_missing` for `/untitled` is found where it must be absent. With a correct export, the ids match, that entry is gone, and `broken_internal_link` for `/` remains.

@@ -354,6 +354,8 @@
                    history->list()->count() == 2;
         },
         scanLimit));
+    const ScanRecord rescan = *app.model->displayedScan(projectID);
+    ASSERT_EQ(rescan.status, ScanStatus::completed) << rescan.error.value_or("");
     QListWidget& list = *history->list();
     for (int row = 0; row < 2; ++row)
         QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier,
@@ -374,6 +376,21 @@
                       Qt::LeftButton);
     ASSERT_TRUE(processEventsUntil([&] { return history->comparisonSheet() == nullptr; }));
 
+    // The export follows the shown scan: it now holds the rescan, without
+    // the fixed title's finding and still with the broken link.
+    const std::string rescanJSON = exportThroughToolbar(
+        app, detail, QStringLiteral("JSON (findings and pages)"), app.folder() / "rescan.json");
+    const nlohmann::json rescanDocument = nlohmann::json::parse(rescanJSON, nullptr, false);
+    ASSERT_FALSE(rescanDocument.is_discarded());
+    EXPECT_EQ(rescanDocument["scan"]["id"], rescan.id);
+    std::set<std::string> rescanCodes;
+    for (const nlohmann::json& finding : rescanDocument["findings"])
+        rescanCodes.insert(finding["code"].get<std::string>() + " " +
+                           finding["url"].get<std::string>());
+    EXPECT_FALSE(rescanCodes.contains("title_missing " + site.url("/untitled")));
+    EXPECT_TRUE(rescanCodes.contains("broken_internal_link " + site.url("/")));
+    EXPECT_EQ(app.saver->suggestedNames.size(), 4u);
+
     // The MCP indicator and the Settings command open the one settings window.
     QTest::mouseClick(main.sidebar()->mcpIndicator(), Qt::LeftButton);
     ASSERT_TRUE(processEventsUntil([] { return SettingsWindow::current() != nullptr; }));
